BM_Save and BM_Load report a time even when the file they work on was not written or does not load back. A bench run on a machine where the temporary file cannot be written can then show a fast, flat result that means nothing. Such a run should be reported as an error instead, and good runs should keep timing the same calls.

BM_Save calls sm_save in its loop, and BM_Load calls sm_save once and then sm_load in its loop. Neither benchmark looks at what those calls achieve: no return value is used, the file is not examined, and no node is read afterwards. If sm_save cannot write the file, it probably returns without stopping the interpreter. BM_Save then times a failed open, and BM_Load times the load of a file that does not exist. Both still call SetComplexityN, so the meaningless times even enter the complexity fit.

The check has to rest on something observable from the script side. Testing that the file exists would be simpler, but it would accept an empty file and would say nothing about sm_load. A node value proves more, because loadNetwork writes every pair of the store as a node write. So I give the last child a known value before saving, overwrite that value afterwards, load the file, and read the node back. Only a file that contains the node and is really loaded can bring the first value back. Both benchmarks need the same preparation and the same check, so each becomes a small helper built on callSm and callGetNode.

With a range of 1000, the last child is bench.n999. Suppose the file cannot be written and sm_save returns quietly. Today both benchmarks print a time for 1000 nodes. With the check, bench.n999 holds "saved", is overwritten with "overwritten", and still reads "overwritten" after the load, so the run is marked with SkipWithError. When the file is good, the same node reads "saved" again and the time is reported as before.

The position of the check matters. In BM_Save it has to follow the loop, since the loop is what produces the file; Google Benchmark accepts SkipWithError there and discards the measurement. In BM_Load the file is ready before the loop, so the check goes first, and the range-for loop is not entered after an error. In both cases control continues to the existing cleanup, so the file and the network are still removed. The check costs one additional load per run, outside the timed loop. The measured network also changes slightly, because one child now has a written value, which should be negligible at 1000 nodes and above. Neither value should fire the attached events, which probably wait for a different text.

The check covers one node, so it does not prove that every pair survived. The last child is still a good choice, because a file cut short probably loses the nodes created last. To confirm the behaviour, I would point benchFile at a directory that does not exist and expect an error for both benchmarks, assuming sm_save and sm_load return quietly, and then expect ordinary times with the normal path.

@@ -118,11 +118,33 @@
     return "/tmp/statemachine_bench_" + std::to_string(::getpid()) + ".txt";
 }
 
+const std::string SAVED = "saved";
+const std::string OVERWRITTEN = "overwritten";
+
+// NET with `width` children that carry events, the last one holding SAVED;
+// returns the path of that child.
+std::string buildMarked(int64_t width) {
+    buildWide(width, true);
+    const std::string last = NET + ".n" + std::to_string(width - 1);
+    callSm("sm_putNode", {&last, &SAVED});
+    return last;
+}
+
+// Whether loading `file` gives the node at `path` the value SAVED again, which
+// it held when the network was saved.
+bool restores(const std::string& file, const std::string& path) {
+    callSm("sm_putNode", {&path, &OVERWRITTEN});
+    callSm("sm_load", {&NET, &file});
+    return callGetNode(path) == SAVED;
+}
+
 void BM_Save(benchmark::State& state) {
-    buildWide(state.range(0), true);
+    const std::string last = buildMarked(state.range(0));
     const std::string file = benchFile();
     for (auto _ : state)
         callSm("sm_save", {&NET, &file});
+    // A save that wrote nothing usable has no time worth reporting.
+    if (!restores(file, last)) state.SkipWithError("the saved file does not load back");
     state.SetComplexityN(state.range(0));
     std::remove(file.c_str());
     StateMachine::Instance()->removeNetwork(NET);
@@ -136,9 +158,11 @@
 
 // Every node is written back, and every event key is looked up and passed over.
 void BM_Load(benchmark::State& state) {
-    buildWide(state.range(0), true);
+    const std::string last = buildMarked(state.range(0));
     const std::string file = benchFile();
     callSm("sm_save", {&NET, &file});
+    // After an error the loop below is not entered.
+    if (!restores(file, last)) state.SkipWithError("the saved file does not load back");
     for (auto _ : state)
         callSm("sm_load", {&NET, &file});
     state.SetComplexityN(state.range(0));
